The endpoint load test leaves two promises about upload slots unproven. The number of uploads running is only sampled during the flood, so whether the limit is ever reached is left to chance. Nothing shows that a login still gets through once the slow uploads are over.

Please cover both. With every upload slot held by a server that never answers, a further login must be turned away as busy without reaching its server, while OPTIONS requests are still answered. Once those uploads have timed out, and also after the existing flood, a fresh login must be uploaded. The flood's present checks must stay.

The flood test sends interleaved logins to a trickling target and a refusing one while a prober thread asks for OPTIONS answers. The prober also records the largest value of `dispatcher_->UploadsRunning()` that it happens to see, with a sleep of 100 ms between rounds. A sample like that can show that a limit was not exceeded at the moments looked at, but it cannot guarantee that the limit was ever reached.

The second gap is at the end of the test. Its closing checks look at state: `SignEnabled()` is true, no dialog was called and the prompt was not shown. No login is sent after the flood, so an endpoint that reports itself ready but no longer uploads would still satisfy those closing checks. A person using the page cares about exactly that next login.

For the first gap I want a case in which the slots are full by construction. The dispatcher has `kMaxUploads` slots, which is 8, and it gives the busy answer when none is free. A login whose server reads the request and then says nothing holds its slot until the client's minimum-speed rule ends the transfer. `ServerAction::Kind::Hang` provides exactly such a server.

The logins that fill the slots must not be sent all together. The dispatcher also has a gate that admits one procedure at a time, and a login that meets the closed gate is turned away even when slots are free. So I start one login, wait with `hanger.WaitForRequests(i + 1)` until its upload has reached the server, and only then start the next. By then the gate is open again, because the dispatcher reopens it before an upload runs; that is my reading of its header comment.

With concrete values, the waits ask for 1, 2 and so on up to 8 requests, after which `UploadsRunning()` must equal 8. The ninth login goes to a separate server that would answer normally. It must come back with the `499 Client Closed Request` status line, and that server must have counted 0 requests. Using a separate server matters, since a request leaking through to the hanging one would be harder to tell from those already there.

I considered putting a time limit on the busy answer, as the flood does for its probes. It is sturdier to check that `UploadsRunning()` is still 8 after both the OPTIONS request and the ninth login have been answered. That shows neither of them waited for a slot to come free, and it does not depend on how fast the machine is.

This relies on the held uploads outlasting the set-up. `kWindow` is 3 seconds, and the speed libcurl compares is an average over about five seconds that still counts the request just sent. Eight loopback logins in sequence should fit comfortably into that time. If a machine were slow enough to miss it, the checks for 8 running uploads would fail visibly instead of passing by accident.

When the held uploads end, each must have received its 200 answer within `kWindow + 8s`, which is 11 seconds. This is the bound the flood already applies to trickling uploads, and a server that sends nothing gives libcurl no more bytes to count than a trickling one. The log must then hold exactly 8 lines with `CS1 Error: 12002`, because the HTTP client reports a transfer below the minimum speed as a time-out with that number.

For the second gap, one fixture helper serves both tests. `ExpectLoginUploads` starts a server with default options, sends one login to it, and checks that the reply is not the busy answer, that the server received exactly one request, and that no slot is held afterwards. I leave the status of that reply open apart from busy, because the point is that the upload happened, and the server's count proves it. If the connection itself fails, the reply holds the exception's text, but the count is then 0 and the check still fails.

The new case needs the same raw exchange that the flood spells out twice, once in the prober and once in each client thread: note the start, connect, send, read until the server closes, turn an exception into text and take the duration. I move this into a function `Ask` that returns a `Reply` with `answer` and `took`. A third copy would be worse, and the copies could drift apart in what they measure. The login's query string moves into `LoginRequest` for the same reason.

The flood keeps its behaviour. For `i` equal to 5, the request still carries `crpt_login=5`, and its read still has a time-out of 60 seconds. A probe still has 5 seconds, and its duration still starts before the connection is made. An empty probe answer is still recorded as "no answer", and an exception's text is still recorded as it stands. The prober's `timedOut` variable goes away because nothing in that loop reads it after it has been filled.

The flood's `Result` keeps its `trickle` flag and holds a `Reply` beside it. The flag is set on the main thread before the client thread starts, so having `Ask` return the whole `Result` would overwrite it. With the two separated, each client thread writes only the `reply` of its own element. The loop over the results then reads `r.reply.answer` and `r.reply.took`, with the same bounds and the same expected status lines as before.

Threads need some care in the new case. A fatal assertion while the clients still run would leave the test function with joinable `std::thread` objects, and their destruction would terminate the whole test program. I therefore use only non-fatal `EXPECT` checks there and join every client before looking at the replies. `Ask` also limits each client's read to 60 seconds, so a stuck upload would turn into a failed check and not a hung join.

I say nothing about message boxes in the new case. The flood is the place that keeps a box open, and whether a time-out shows one of its own is a separate question that I would rather not pin down by accident. The new case never asks the notifier to keep boxes open, so a box should not block an upload there. The comment at the top of the file gains a sentence for the full slots and the login afterwards, because it would otherwise describe just the flood.

@@ -1,6 +1,7 @@
 // The endpoint under a page's flood of login requests whose uploads go to a server that
 // trickles its answer and to one that refuses connections: it keeps answering, the uploads end
-// in time, and the person sees one message box at most.
+// in time, and the person sees one message box at most. While every upload slot is held, a
+// further login is turned away as busy; once the slow uploads are over, logins upload again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,39 @@
     return out;
 }
 
+// How the answers to a served request and to one turned away begin.
+constexpr char kServed[] = "HTTP/1.1 200 OK\r\n";
+constexpr char kBusy[] = "HTTP/1.1 499 Client Closed Request\r\n";
+// A request that needs no upload.
+constexpr char kProbe[] = "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://page\r\n\r\n";
+
+// A page's login request whose upload goes to target.
+std::string LoginRequest(const std::string& target, int login) {
+    return "GET /?urlToAnswer=" + PercentEncoded(target) +
+           "&urlToRedirect=http%3A%2F%2Fpage%2Fdone&crpt_login=" + std::to_string(login) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+struct Reply {
+    std::string answer;  // the error's text when the connection failed
+    Clock::duration took{};
+};
+
+// Sends request on a connection of its own and reads until the server closes it.
+Reply Ask(std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
+    Reply reply;
+    const auto start = Clock::now();
+    try {
+        RawConnection c("127.0.0.1", port);
+        c.Send(request);
+        reply.answer = c.ReadAll(timeout);
+    } catch (const std::exception& e) {
+        reply.answer = e.what();
+    }
+    reply.took = Clock::now() - start;
+    return reply;
+}
+
 class EndpointLoadTest : public testing::EndpointWorld {
 protected:
     void SetUp() override {
@@ -47,6 +82,16 @@
         client.connectTimeout = 5s;
         client.minSpeedWindow = kWindow;
         StartEndpoint(client);
+    }
+
+    // A login sent now, to a server that answers at once, is uploaded.
+    void ExpectLoginUploads() {
+        CaptureServer answering;
+        const Reply reply =
+            Ask(endpoint_->Port(), LoginRequest(answering.Url("/answer"), 200), 20s);
+        EXPECT_FALSE(reply.answer.starts_with(kBusy));
+        EXPECT_EQ(answering.RequestCount(), 1u) << reply.answer.substr(0, 200);
+        EXPECT_EQ(dispatcher_->UploadsRunning(), 0u);
     }
 
     static constexpr std::chrono::seconds kWindow{3};
@@ -70,8 +115,7 @@
     constexpr int kRequests = 128;  // 64 of each kind, interleaved, one every 40 ms
     struct Result {
         bool trickle = false;
-        std::string answer;
-        Clock::duration took{};
+        Reply reply;
     };
     std::vector<Result> results(kRequests);
     std::atomic<int> finished{0};
@@ -85,19 +129,10 @@
     std::size_t mostUploads = 0;
     std::thread prober([&] {
         while (!floodOver.load()) {
-            const auto start = Clock::now();
-            bool timedOut = false;
-            std::string answer;
-            try {
-                RawConnection c("127.0.0.1", port);
-                c.Send("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://page\r\n\r\n");
-                answer = c.ReadAll(5s, &timedOut);
-            } catch (const std::exception& e) {
-                answer = e.what();
-            }
-            probes.push_back(Clock::now() - start);
-            if (failedProbe.empty() && !answer.starts_with("HTTP/1.1 200 OK\r\n"))
-                failedProbe = answer.empty() ? "no answer" : answer;
+            const Reply probe = Ask(port, kProbe, 5s);
+            probes.push_back(probe.took);
+            if (failedProbe.empty() && !probe.answer.starts_with(kServed))
+                failedProbe = probe.answer.empty() ? "no answer" : probe.answer;
             mostUploads = std::max(mostUploads, dispatcher_->UploadsRunning());
             std::this_thread::sleep_for(100ms);
         }
@@ -107,17 +142,7 @@
         results[i].trickle = i % 2 == 0;
         const std::string target = results[i].trickle ? trickler.Url("/answer") : refusing;
         clients.emplace_back([&, i, target] {
-            const auto start = Clock::now();
-            try {
-                RawConnection c("127.0.0.1", port);
-                c.Send("GET /?urlToAnswer=" + PercentEncoded(target) +
-                       "&urlToRedirect=http%3A%2F%2Fpage%2Fdone&crpt_login=" + std::to_string(i) +
-                       " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                results[i].answer = c.ReadAll(60s);
-            } catch (const std::exception& e) {
-                results[i].answer = e.what();
-            }
-            results[i].took = Clock::now() - start;
+            results[i].reply = Ask(port, LoginRequest(target, i), 60s);
             ++finished;
         });
         std::this_thread::sleep_for(40ms);
@@ -145,18 +170,17 @@
     int uploadedRefused = 0;
     int busy = 0;
     for (const Result& r : results) {
-        if (r.answer.starts_with("HTTP/1.1 200 OK\r\n")) {
+        if (r.reply.answer.starts_with(kServed)) {
             (r.trickle ? uploadedTrickles : uploadedRefused)++;
             // A trickling upload ends once its speed has stayed below the minimum for the
             // window; libcurl takes the speed as the average of the last five seconds, which
             // still count the request just sent.
             if (r.trickle) {
-                EXPECT_LT(r.took, kWindow + 8s)
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
+                EXPECT_LT(r.reply.took, kWindow + 8s)
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(r.reply.took).count();
             }
         } else {
-            EXPECT_TRUE(r.answer.starts_with("HTTP/1.1 499 Client Closed Request\r\n"))
-                << r.answer.substr(0, 200);
+            EXPECT_TRUE(r.reply.answer.starts_with(kBusy)) << r.reply.answer.substr(0, 200);
             ++busy;
         }
     }
@@ -172,6 +196,48 @@
     // Login requests show no dialog and no login window.
     EXPECT_TRUE(dialogs_.Calls().empty());
     EXPECT_EQ(prompt_.Calls(), 0);
+    ExpectLoginUploads();
+}
+
+TEST_F(EndpointLoadTest, FullUploadSlotsTurnLoginsAwayUntilTheUploadsEnd) {
+    CaptureServerOptions hanging;
+    hanging.decide = [](const testing::CapturedRequest&) {
+        ServerAction action;
+        action.kind = ServerAction::Kind::Hang;
+        return action;
+    };
+    CaptureServer hanger(hanging);
+    const std::uint16_t port = endpoint_->Port();
+
+    // Each login starts once the upload before it has reached the server, so that none meets
+    // a closed gate and every one takes a slot.
+    std::vector<Reply> held(kMaxUploads);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        clients.emplace_back([&, i] {
+            held[i] = Ask(port, LoginRequest(hanger.Url("/answer"), static_cast<int>(i)), 60s);
+        });
+        EXPECT_TRUE(hanger.WaitForRequests(i + 1)) << "login " << i;
+    }
+    EXPECT_EQ(dispatcher_->UploadsRunning(), kMaxUploads);
+
+    // Both answers come while the slots are still held, and the login's server hears nothing.
+    CaptureServer answering;
+    const Reply probe = Ask(port, kProbe, 5s);
+    const Reply turnedAway = Ask(port, LoginRequest(answering.Url("/answer"), 100), 20s);
+    EXPECT_EQ(dispatcher_->UploadsRunning(), kMaxUploads);
+    EXPECT_TRUE(probe.answer.starts_with(kServed)) << probe.answer.substr(0, 200);
+    EXPECT_TRUE(turnedAway.answer.starts_with(kBusy)) << turnedAway.answer.substr(0, 200);
+    EXPECT_EQ(answering.RequestCount(), 0u);
+
+    for (std::thread& t : clients)
+        t.join();
+    for (const Reply& reply : held) {
+        EXPECT_TRUE(reply.answer.starts_with(kServed)) << reply.answer.substr(0, 200);
+        EXPECT_LT(reply.took, kWindow + 8s);
+    }
+    EXPECT_EQ(log_.Matching("CS1 Error: 12002").size(), kMaxUploads);
+    ExpectLoginUploads();
 }
 
 }  // namespace
